The text views of a frame's time show a wall clock without saying which offset it belongs to. A format such as "HH:mm" leaves the reader guessing, and the format letter t prints "UTC" even when the clock has been shifted to another zone. Callers who want the offset beside the time have to work it out and append it themselves.

Let a format contain %o, which prints the offset of the shown time from UTC, such as +01:00 or -03:30. It should work in every dateTime() function that returns text, including the one for local milliseconds. Text in single quotes stays literal, and formats without %o keep their results.

The text functions here shift the ticks by the zone's offset and label the result Qt::UTC, so that the fields read as the wall clock of that zone. That is fine for hours and minutes, but the QDateTime that reaches toString() no longer knows the offset. A format can therefore not ask for it: the letter t prints "UTC" beside a clock that may be hours away from UTC. The viewer example already appends its own zone text after calling dateTime(), which shows that the need is real.

The obvious alternative is to make t truthful by giving the QDateTime a QTimeZone with the fixed offset. I decide against that. Formats that contain t would silently give different text, and image.h documents these results as UTC date-times that show a wall clock. Qt also rejects fixed offsets beyond a limit of some hours, whereas wallClock() accepts any qint8. An explicit placeholder leaves existing formats alone and covers the whole range.

I choose %o because neither character means anything to QDateTime::toString(). Today it comes out literally as "%o", so hardly any existing format can depend on it. The more familiar %z is worse: z is the millisecond field, and a format such as "%zzz" already has a meaning that I would have to work around.

The substitution has to happen in the format, before Qt renders it. The inserted text consists of a sign, digits and a colon, none of which Qt interprets, so it needs no quoting. Replacing in the finished text would be simpler, but by then the quotes are gone, and a quoted '%o' could not be told from an unquoted one.

Quoting is the one subtle part. Qt copies text between single quotes literally, and a doubled quote stands for one quote character. If I split the format at each quote, the parts with even indexes lie outside the quotes, and a doubled quote merely adds an empty part, so the parity stays right. An unclosed quote leaves the rest of the format literal. A format without the placeholder is returned as it is, so a null or empty format also reaches toString() as before.

The offset that is printed must be the one that shifted the clock. At present qDateTime(zone) chooses between the frame's own offset and renderingOffset() in a local variable, and the text overload calls qDateTime() and never sees that choice. I move the choice into shownOffset(), so that qDateTime(zone) and dateTime(zone, format) share one rule. The const char* overload then converts its format and goes through the QString overload, while dateTimeQString() already forwards there and needs nothing. The static function for a given time uses renderingOffset(zone), exactly as the static qDateTime() does.

The function that takes milliseconds is different, because its result is in the machine's local time. There the QDateTime itself knows its offset, and offsetFromUtc() returns it in seconds for that very moment, daylight saving included. For this reason offsetText() takes seconds rather than quarter hours. Some historical local offsets are not whole minutes, so it drops the remaining seconds. It takes the sign from the whole minutes, which avoids printing "-00:00".

Take a frame with time 0 and offset -14. The shift is -3,780,000 ticks, which is -12,600 seconds, so the clock reads 20:30 on the previous day. The format "HH:mm %o" gives "20:30 %o" under the present code and "20:30 -03:30" under the new code. With offset 4 the same format changes from "01:00 %o" to "01:00 +01:00". The format "HH:mm t" keeps giving "20:30 UTC" for the first frame, and "HH:mm '%o'" keeps giving "20:30 %o".

An unknown offset deserves a thought. If a frame carries 127, its own views already shift the clock by 127 quarter hours, and %o will print "+31:45". That looks odd, but it truthfully describes the clock beside it, and hiding it would make the text harder to interpret. For a zone passed in by the caller, renderingOffset() replaces an unknown offset by the catalogue's offset or by 0, and %o prints whichever was used.

Tests should pin a positive, a negative and a zero offset, the server zone against an explicit zone, and agreement between the QString and const char* overloads. They should also cover a quoted placeholder, a doubled quote before an unquoted one, and a format without %o. For local milliseconds, the expected text is best derived from QDateTime::offsetFromUtc(), so that the test does not depend on the machine's zone. The comment in image.h about formats should mention %o too, but that belongs to a separate change, because nothing in the declarations has to move for this one.

@@ -3,6 +3,8 @@
 #include <pylon/media/image.h>
 #include <pylon/media/imagebase.h>
 #include <pylon/time/timeconversion.h>
+
+#include <QtCore/QStringList>
 
 namespace pylon {
 
@@ -11,6 +13,10 @@
 constexpr int secondsPerQuarterHour = 900;
 // 300 ticks per second times 900 seconds: 270,000 ticks per quarter hour.
 constexpr qint64 ticksPerQuarterHour = qint64{300} * secondsPerQuarterHour;
+
+// Stands in a format for the offset of the shown time: "HH:mm %o" gives "14:30 +01:00". Neither
+// character means anything to QDateTime::toString().
+constexpr QLatin1String offsetPlaceholder("%o");
 
 // A UTC date-time that shows the wall-clock time at an offset in quarter hours.
 QDateTime wallClock(qint64 time, qint8 offset) {
@@ -22,9 +28,42 @@
     return QDateTime::fromMSecsSinceEpoch(toMSecs(static_cast<qint64>(shifted)), Qt::UTC);
 }
 
-std::string toText(const QDateTime& dateTime, const char* format) {
+// The offset in quarter hours at which a frame shows its time in a zone: the server zone uses the
+// frame's own offset; any other zone takes its offset from renderingOffset().
+qint8 shownOffset(const TimeZone& zone, qint8 frameOffset) {
+    return zone.isServerTimeZone() ? frameOffset : renderingOffset(zone);
+}
+
+// An offset in seconds as "+01:00" or "-03:30"; what is left beside whole minutes is dropped.
+QString offsetText(int seconds) {
+    const int minutes = seconds / 60;
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The format with the offset in place of each placeholder that is not in single quotes.
+QString withOffset(const QString& format, int offsetSeconds) {
+    if (!format.contains(offsetPlaceholder))
+        return format;
+    // Parts with an even index are outside quotes. A doubled quote, which stands for the quote
+    // itself, adds an empty part and so keeps the order.
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i].replace(offsetPlaceholder, offsetText(offsetSeconds));
+    return parts.join(QLatin1Char('\''));
+}
+
+// The offset is given apart from the date-time, for that of wallClock() is labelled UTC.
+QString render(const QDateTime& dateTime, const QString& format, int offsetSeconds) {
+    return dateTime.toString(withOffset(format, offsetSeconds));
+}
+
+std::string toText(const QDateTime& dateTime, const char* format, int offsetSeconds) {
     // The format is read as UTF-8, and the result comes back as UTF-8.
-    return dateTime.toString(QString::fromUtf8(format)).toStdString();
+    return render(dateTime, QString::fromUtf8(format), offsetSeconds).toStdString();
 }
 
 }  // namespace
@@ -67,22 +106,21 @@
 }
 
 std::string Image::dateTime(const char* format) const {
-    return toText(wallClock(image_->time, image_->timeZoneOffset), format);
+    const qint8 offset = image_->timeZoneOffset;
+    return toText(wallClock(image_->time, offset), format, offset * secondsPerQuarterHour);
 }
 
 QDateTime Image::qDateTime(const TimeZone& zone) const {
-    // The server zone uses the frame's own offset; any other zone takes its offset from
-    // renderingOffset().
-    const qint8 offset = zone.isServerTimeZone() ? image_->timeZoneOffset : renderingOffset(zone);
-    return wallClock(image_->time, offset);
+    return wallClock(image_->time, shownOffset(zone, image_->timeZoneOffset));
 }
 
 QString Image::dateTime(const TimeZone& zone, const QString& format) const {
-    return qDateTime(zone).toString(format);
+    const qint8 offset = shownOffset(zone, image_->timeZoneOffset);
+    return render(wallClock(image_->time, offset), format, offset * secondsPerQuarterHour);
 }
 
 std::string Image::dateTime(const TimeZone& zone, const char* format) const {
-    return toText(qDateTime(zone), format);
+    return dateTime(zone, QString::fromUtf8(format)).toStdString();
 }
 
 QString Image::dateTimeQString(const QString& format, const TimeZone& zone) const {
@@ -95,13 +133,14 @@
 }
 
 std::string Image::dateTime(const TimeZone& zone, quint64 time, const char* format) {
-    return toText(qDateTime(zone, time), format);
+    return toText(qDateTime(zone, time), format, renderingOffset(zone) * secondsPerQuarterHour);
 }
 
 std::string Image::dateTime(quint64 msecs, const char* format) {
     // No zone is given, so the result is in the machine's local time, and msecs counts
     // milliseconds, not 1/300 s ticks.
-    return toText(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs)), format);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs));
+    return toText(local, format, local.offsetFromUtc());
 }
 
 }  // namespace pylon
